Several of the heads-up display tests follow a change in one direction only. The pop-up panel opens, the map covers the attack button, health runs out, the player connects, inventory is added and sound is muted, but the tests stop before the state goes back. A display that stuck in its changed state would still pass. The settings test also never presses the music switch.

Extend these tests so that each also checks what the display shows once the state is reversed, and cover muting and unmuting of both sound and music. All existing checks stay.

The weakness I see is that these tests stop at the half-way point. Each puts the page into a state, checks the display, and ends there. What the display does when the state is taken back is left open, although the player meets that half just as often: he closes the map, gives something away, leaves an online game or turns the sound on again.

The attack button shows this most plainly. The present lines set showMap to true, build a frame, and expect that "Slash" is not shown. If the button disappeared for good once a map had been opened, that last check would still pass. With the new lines showMap goes back to false, and the test requires "Slash" again at left 200 with height 60. It then puts the fist icon back and expects "Punch" in place of "Slash".

The panel test ends by checking the kinds of the "Buy" and "Take" entries while the panel is open. I set popupX back to -1 and expect the text line and both buttons to be gone. Then I open the panel again at (60, 200) with a single, different line. This tells a panel that reads its list and position on each frame from one that keeps those of its first opening.

One picture needs care there. The panel holds "icons/coins.png", but the top bar draws the same picture beside the gold, so a check that it is gone would fail for a reason unrelated to the panel. I leave it out of the list of hidden entries and say why in a comment. The same trap exists in the inventory test, where the torch also uses the coins picture.

For the map, the loop already goes to full screen and back, but the map itself never closes. After the loop I set showMap to false and expect neither the world picture nor the marker. Then I set it to true and expect the picture at its in-place size. With a height of 900 and a picture of 700 by 650, the width is 900 × 700 / 650, about 969.2, and I keep the tolerance of 0.5 that the loop uses.

The no-health test sets health to 0 and sees the inventory picture and "Call horse" disappear while the progress indicator stays. I add the recovery: with health back at 1, all three are expected. I use 1 and not a small fraction, because the test is about hiding and returning, and a value near zero would raise a question about a threshold that these lines do not answer.

In the inventory test the row only grows. By the end it holds two torches and a sword, and choosing "Drop" merely records "drop" in the callback, so nothing leaves the row. I take the torches away through removeInventory, which is declared to remove the most recently added item of a name, rebuild the row, and return false when none is held. The count is declared to appear only when more than one is held.

That gives exact expectations. After the first removal "2" is no longer shown, the coins picture still starts at 290, and the sword's picture lies to its right. After the second removal the sword's picture itself starts at 290, which also proves that the torch is gone without searching for the ambiguous coins picture. A third removal returns false.

The online test ends on the "Whos On" click, with the player still connected. I first empty whoList and set numPlayers to 2, and expect "People on:2" without the heading or Ann's name. Then I put onlineState back to 0 and clear the name, and expect the connect button instead of "Whos On" and "Wave". I clear the name together with the state because leaveOnline is declared to leave both that way. Setting the two statics directly keeps the test on the display and away from the session.

The settings test has a second gap. Its musicMuted hook always returns false, and the reopened dialog is only ever expected to show "on" for music. If the "Music On" switch did nothing, or changed the sound instead, no check in this test would notice. So the hook has to follow the choices as the sound hook does, which means a musicMuted variable that apply sets from musicMuteSetting.

With that in place I add three steps after the existing Cancel, each starting from what the one before saved. At that point sound is off and music on. Pressing "Music On" must give "set mute true", "set musicmute true" and "apply sound mute, music mute", with both tooltips reading "off" when the dialog opens again. Pressing "Sound On" must then turn only sound back on, and a last press of "Music On" must leave both on. Together the steps cover muting and unmuting for both switches.

I considered pressing a switch twice before Ok, or pressing Ok with nothing changed. Both depend on whether an unchanged dialog saves at all, and the existing checks do not settle that, so I leave them out. Each step changes exactly one switch and relies on both values being saved, which the existing expectation for an unchanged "set musicmute false" supports for music and, by symmetry, probably for sound.

The alternative was a separate test for each way back. That would repeat the set-up of every case, and it would lose the point that the return starts from the changed state in the same rig. Continuing the existing tests keeps the two directions side by side. For the settings a small table of steps is enough, since the three steps differ only in the switch, the recorded calls and the two tooltips.

Finally, the test resets muteSetting at its end so that the mute does not reach later tests. Now that music is muted along the way too, musicMuteSetting needs the same reset, and the comment has to speak of both. The last step already leaves them false when all goes well, but the reset still helps when a step fails its expectation. No existing check is changed or loosened, and the additions use only fields, statics and functions that the page already has.

@@ -197,6 +197,22 @@
   EXPECT_EQ(rig.driver.find("icons/coins.png")->box.width, 50);
   EXPECT_EQ(rig.driver.find("Buy")->kind, "button");
   EXPECT_EQ(rig.driver.find("Take")->kind, "button");
+
+  // Back at -1 the entries go again. The coins picture is not looked for: the top bar draws it beside the gold too.
+  rig.state->popupX = -1;
+  rig.driver.frames();
+  for (const char* hidden : {"A plain line", "Buy", "Take"}) EXPECT_FALSE(rig.driver.shows(hidden)) << hidden;
+
+  // Opened again, the panel stands at its new place and holds only its new entry.
+  rig.state->popupItems = {MenuEntry{{"text", "Another line"}}};
+  rig.state->popupX = 60;
+  rig.state->popupY = 200;
+  rig.driver.frames();
+  const auto another = rig.driver.find("Another line");
+  ASSERT_TRUE(another);
+  EXPECT_EQ(another->box.left, 60);
+  EXPECT_EQ(another->box.top, 200);
+  for (const char* hidden : {"A plain line", "Buy", "Take"}) EXPECT_FALSE(rig.driver.shows(hidden)) << hidden;
 }
 
 TEST(HeadsUpDisplayTest, ChoosingAnEntrySendsItsCommandAndThatReleaseClosesThePanel) {
@@ -325,6 +341,19 @@
     EXPECT_NEAR(map->box.width, c.width, 0.5);
     EXPECT_NEAR(map->box.height, c.height, 0.5);
     EXPECT_TRUE(rig.driver.shows(c.next));
+  }
+  // Closed, the map takes its marker with it; shown again, it stands in place at the window's height.
+  rig.state->showMap = false;
+  rig.driver.frames();
+  EXPECT_FALSE(rig.driver.shows("assets/maps/world.jpg"));
+  EXPECT_FALSE(rig.driver.shows("assets/maps/marker.png"));
+  rig.state->showMap = true;
+  rig.driver.frames();
+  const auto again = rig.driver.find("assets/maps/world.jpg");
+  EXPECT_TRUE(again);
+  if (again) {
+    EXPECT_NEAR(again->box.width, 900.0 * 700 / 650, 0.5);
+    EXPECT_NEAR(again->box.height, 900, 0.5);
   }
   // Maps::maplist is global; resetting it keeps this map out of later tests.
   terravox::Maps::reset();
@@ -546,6 +575,12 @@
   EXPECT_FALSE(rig.driver.shows("icons/fist.png"));
   EXPECT_FALSE(rig.driver.shows("Call horse"));
   EXPECT_TRUE(rig.driver.shows("Linear progress indicator"));
+  // Health regained brings the row and the horse back.
+  rig.state->health = 1;
+  rig.driver.frames();
+  EXPECT_TRUE(rig.driver.shows("icons/fist.png"));
+  EXPECT_TRUE(rig.driver.shows("Call horse"));
+  EXPECT_TRUE(rig.driver.shows("Linear progress indicator"));
 }
 
 TEST(HeadsUpDisplayTest, TheInventoryRowDrawsItsElementsFrom290AndRunsTheChosenEntry) {
@@ -580,6 +615,25 @@
   EXPECT_EQ(entry->box.height, 48);
   rig.click("Drop");
   EXPECT_EQ(chosen, (std::vector<std::string>{"drop"}));
+
+  // One torch given up: the count goes, and the picture keeps its place before the sword's.
+  EXPECT_TRUE(rig.state->removeInventory("torch"));
+  rig.driver.frames();
+  EXPECT_FALSE(rig.driver.shows("2"));
+  const auto single = rig.driver.find("icons/coins.png");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->box.left, 290);
+  ASSERT_TRUE(rig.driver.find("icons/fist.png"));
+  EXPECT_GT(rig.driver.find("icons/fist.png")->box.left, single->box.left);
+
+  // The last torch given up: the sword moves to the row's start. The coins picture is no sign of a torch left,
+  // since the top bar draws it too.
+  EXPECT_TRUE(rig.state->removeInventory("torch"));
+  rig.driver.frames();
+  const auto alone = rig.driver.find("icons/fist.png");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->box.left, 290);
+  EXPECT_FALSE(rig.state->removeInventory("torch"));
 }
 
 TEST(HeadsUpDisplayTest, TheAttackButtonNamesTheWeaponAndHidesWithTheMap) {
@@ -596,6 +650,17 @@
   EXPECT_TRUE(rig.driver.shows("Slash"));
   rig.state->showMap = true;
   rig.driver.frames();
+  EXPECT_FALSE(rig.driver.shows("Slash"));
+  // With the map closed the button is back at its place, and it still follows the weapon.
+  rig.state->showMap = false;
+  rig.driver.frames();
+  const auto back = rig.driver.find("Slash");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->box.left, 200);
+  EXPECT_EQ(back->box.height, 60);
+  rig.state->weaponIcon = "icons/fist.png";
+  rig.driver.frames();
+  EXPECT_TRUE(rig.driver.shows("Punch"));
   EXPECT_FALSE(rig.driver.shows("Slash"));
 }
 
@@ -631,6 +696,22 @@
   EXPECT_EQ(StateKelvara3D::playerAction, "wave");
   rig.click("Whos On");
   EXPECT_TRUE(terravox::You::actions["who"]);
+
+  // An emptied list takes its heading with it, while the count line follows numPlayers.
+  rig.state->whoList.clear();
+  rig.state->numPlayers = 2;
+  rig.driver.frames();
+  EXPECT_FALSE(rig.driver.shows("Players on:"));
+  EXPECT_FALSE(rig.driver.shows("Ann"));
+  EXPECT_TRUE(rig.driver.shows("People on:2"));
+
+  // Offline again, without a name: the connect button takes the place of the connected controls.
+  StateKelvara3D::onlineState = 0;
+  StateKelvara3D::playerName.clear();
+  rig.driver.frames();
+  EXPECT_TRUE(rig.driver.shows("Connect to a game"));
+  EXPECT_FALSE(rig.driver.shows("Whos On"));
+  EXPECT_FALSE(rig.driver.shows("Wave"));
 }
 
 TEST(HeadsUpDisplayTest, SettingsOkSavesAndMutesInOrderAndCancelChangesNothing) {
@@ -642,12 +723,14 @@
     calls.push_back("set " + key + " " + value.toString());
   };
   bool soundMuted = false;
-  // soundMuted follows the apply hook, so a dialog opened again reads its state back from it.
+  bool musicMuted = false;
+  // Both follow the apply hook, so a dialog opened again reads its state back from them.
   rig.state->audioHooks.soundMuted = [&] { return soundMuted; };
-  rig.state->audioHooks.musicMuted = [] { return false; };
+  rig.state->audioHooks.musicMuted = [&] { return musicMuted; };
   // Every service takes the choices from one call, the one a resume makes.
   rig.state->audioHooks.apply = [&] {
     soundMuted = StateKelvara3D::muteSetting;
+    musicMuted = StateKelvara3D::musicMuteSetting;
     calls.push_back(std::string("apply sound ") + (StateKelvara3D::muteSetting ? "mute" : "on") + ", music " +
                     (StateKelvara3D::musicMuteSetting ? "mute" : "on"));
   };
@@ -676,8 +759,39 @@
   EXPECT_EQ(rig.driver.find("Sound On")->tooltip, "off");
   EXPECT_EQ(rig.driver.find("Music On")->tooltip, "on");
   rig.click("Cancel");
-  // muteSetting is static; clearing it keeps the mute out of later tests.
+
+  // From sound off and music on: music off too, then sound on again, then music on again. Each step starts from
+  // what the one before saved, changes one switch and leaves the other as it was.
+  struct Step {
+    const char* toggled;
+    std::vector<std::string> calls;
+    const char* sound;
+    const char* music;
+  };
+  const std::vector<Step> steps = {
+      {"Music On", {"set mute true", "set musicmute true", "apply sound mute, music mute"}, "off", "off"},
+      {"Sound On", {"set mute false", "set musicmute true", "apply sound on, music mute"}, "on", "off"},
+      {"Music On", {"set mute false", "set musicmute false", "apply sound on, music on"}, "on", "on"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.calls.back());
+    calls.clear();
+    rig.click("Settings");
+    rig.click(step.toggled);
+    rig.click("Ok");
+    EXPECT_EQ(calls, step.calls);
+    EXPECT_FALSE(rig.suspended());
+    rig.click("Settings");
+    const auto sound = rig.driver.find("Sound On");
+    const auto music = rig.driver.find("Music On");
+    EXPECT_TRUE(sound && music);
+    if (sound) EXPECT_EQ(sound->tooltip, step.sound);
+    if (music) EXPECT_EQ(music->tooltip, step.music);
+    rig.click("Cancel");
+  }
+  // Both settings are static; clearing them keeps a mute out of later tests.
   StateKelvara3D::muteSetting = false;
+  StateKelvara3D::musicMuteSetting = false;
 }
 
 TEST(HeadsUpDisplayTest, ResetGameClearsTheSavedGameAndShowsTheSplash) {
